novric-sweep takes corpus paths and FIGURE_ID values that may hold tabs, line ends, backslashes, dollar signs and quotes. The tests do not follow such text far enough. Literal backslashes in the plan file, a value full of special characters in a parameters file, a third clash of run names and the complete TSV and CSV tables go unchecked. Please extend the sweep tests so that awkward text is pinned through shell quoting, run names, parameters files, the plan file and the results tables. A slip there would quietly mix up runs or shift columns. The program's behaviour must stay as it is.

The sweep tool passes user text through several written forms: a shell command, a folder name, a parameters file, a plan file and two result tables. Each form has its own rule for characters that mean something to it. A mistake in one of these rules does not crash anything. It produces a file that reads back as something slightly different, so the tests are the natural place to hold the rules down.

The shell checks refuse a newline and a tab in `is_one_line`, and join only the easy words `a b` and `c` in `shell_command`. The documented rule covers control characters in general, so a carriage return belongs beside the tab. I also want a command in which every word is awkward. The words `it's`, an empty word and `back\slash` must give `'it'\''s' '' 'back\slash'`. An implementation that dropped the empty word while joining would pass the `a b` and `c` check and fail this one.

There is a difference between quoting a word and judging whether it fits on one line. `shell_quoted` puts a newline between the quotes unchanged, while `is_one_line` returns false for the same word. Checking `new\nline` with both functions makes it clear that quoting does not reject or rewrite the text.

For run names, the present lines give `a/b` the name `demo.FIGURE_ID=a_b` and `a$b` the name `demo.FIGURE_ID=a_b~2`. That shows the first suffix but not that the number goes on counting. With the value `a\b` the base name is again `demo.FIGURE_ID=a_b`, and both earlier names are already in `taken`, so the result has to be `demo.FIGURE_ID=a_b~3`. An implementation that always appended `~2` would get past the present checks and then give two runs the same folder. This call has to follow the other two, because it depends on what they put into the set.

A corpus path with a tab and a newline deserves a check in the same place, because its stem becomes part of a folder name. For `dir/b\tc\nd.corpus` the folder and the extension go, and each control character becomes one underscore. With FIGURE_ID set to `x` the name is `b_c_d.FIGURE_ID=x`.

The parameters file follows the opposite rule: the value goes in exactly as given. I choose `$(x)&\1'q'` because `$`, `&` and `\1` are the sequences that a regular-expression replacement would interpret. If `with_settings` were ever rewritten that way, plain numbers would still work and this value would be damaged. The case fits the existing table, which also runs `base_problem` on the base text first, so it needs no new structure.

The plan file needs the most care. Its documented format escapes tab, newline, carriage return and backslash in every cell. The hard input is not a real newline but a literal backslash followed by `n`. The value `a\nb`, meaning four characters with a backslash in second place, must be written with the backslash doubled. If the writer left the backslash alone, the reader would turn the pair into a line end. I therefore use one corpus path with real control characters and another with literal backslash sequences, and cross them with the values `x` and `a\nb`, which makes four runs.

A round trip alone would not be enough there, since a writer and a reader that share the same mistake agree with each other. I also look for the escaped text in the file itself, such as `dir/b\tc\nd\re.corpus` spelled with backslashes. I do not compare the whole file, because the exact spelling of the other cells is not the point of this test. After reading, the name, corpus and values of all four runs are compared with the planned ones. The parameters are left out, because `read_plan_file` is documented to return runs without them.

For the results, `results_tsv` and `results_csv` are meant to give one header line and one line per run. I build the expected table from `header_cells`, `row_cells` and the matching line function, so the test does not repeat the column titles. Two literal fragments keep it from being circular. The TSV must hold `b c d.corpus` as a single cell followed by its value. The CSV must hold the path `say "hi", all.corpus` quoted with its inner quotes doubled, followed by the value `a\b` without quotes. Separately, `csv_line` must quote a cell for a blank alone or a line end alone, and must keep the line end.

I leave a few inputs out on purpose. How many blanks a carriage return plus newline becomes in the TSV, and whether a tab makes a CSV cell quoted, are not settled by the documented rules, so a check would fix an accident of the implementation. Since only tests are added and the checks around them stay, nothing changes for users of the tool.

@@ -32,6 +32,10 @@
   EXPECT_TRUE(is_one_line("a b $(c)"));
   EXPECT_FALSE(is_one_line("new\nline"));
   EXPECT_FALSE(is_one_line("tab\t"));
+  EXPECT_FALSE(is_one_line("return\r"));
+  // Quoting keeps a line end as it is; refusing such a word is left to is_one_line.
+  EXPECT_EQ(shell_quoted("new\nline"), "'new\nline'");
+  EXPECT_EQ(shell_command({"it's", "", "back\\slash"}), "'it'\\''s' '' 'back\\slash'");
   EXPECT_EQ(shell_command({"a b", "c"}), "'a b' 'c'");
 }
 
@@ -52,6 +56,10 @@
             "demo.COST_FACTOR=10.KEEP_ROWS=3");
   EXPECT_EQ(run_name("demo", {{"FIGURE_ID", "a/b"}}, taken), "demo.FIGURE_ID=a_b");
   EXPECT_EQ(run_name("demo", {{"FIGURE_ID", "a$b"}}, taken), "demo.FIGURE_ID=a_b~2");
+  // A third value with the same written form finds both names taken, so the count goes on.
+  EXPECT_EQ(run_name("demo", {{"FIGURE_ID", "a\\b"}}, taken), "demo.FIGURE_ID=a_b~3");
+  EXPECT_EQ(run_name(corpus_stem("dir/b\tc\nd.corpus"), {{"FIGURE_ID", "x"}}, taken),
+            "b_c_d.FIGURE_ID=x");
   EXPECT_EQ(run_name("demo", {{"COST_FACTOR", "0.5"}}, taken), "demo.COST_FACTOR=0.5");
 }
 
@@ -131,6 +139,10 @@
       {"PARAMETERS VERBOSE OFF END_PARAMETERS",
        {{"KEEP_ROWS", "3"}},
        "PARAMETERS VERBOSE OFF \nKEEP_ROWS 3\nEND_PARAMETERS"},
+      // The value goes in as it stands: $, & and backslashes mean nothing here.
+      {"PARAMETERS\nFIGURE_ID old\nEND_PARAMETERS\n",
+       {{"FIGURE_ID", "$(x)&\\1'q'"}},
+       "PARAMETERS\nFIGURE_ID $(x)&\\1'q'\nEND_PARAMETERS\n"},
       // A keyword without its value right before the end.
       {"PARAMETERS\nKEEP_ROWS\nEND_PARAMETERS\n",
        {{"KEEP_ROWS", "3"}},
@@ -176,6 +188,33 @@
   EXPECT_EQ(back[6].values, runs[6].values);
   // A run name that is a path, such as ../x, makes the read fail.
   EXPECT_FALSE(read_plan_file("run\tcorpus\n../x\tc\n", keywords, back, reason));
+}
+
+// The first corpus holds real control characters, the second one backslashes followed by the
+// letters of an escape. Both have to come back as they were, and so has the value a\nb, in which
+// the backslash and the n are two characters.
+TEST(Plan, PlanFileKeepsAwkwardText) {
+  const std::vector<swept_keyword> sweeps = {{"FIGURE_ID", {"x", "a\\nb"}}};
+  const std::vector<planned_run> runs =
+      make_plan({"dir/b\tc\nd\re.corpus", "lit\\n\\tx.corpus"}, "PARAMETERS END_PARAMETERS", sweeps);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].name, "b_c_d_e.FIGURE_ID=x");
+  EXPECT_EQ(runs[3].name, "lit_n_tx.FIGURE_ID=a_nb");
+  // The escaped text is checked too, since a writer and a reader with the same mistake would agree.
+  const std::string text = plan_file(runs, sweeps);
+  EXPECT_NE(text.find("dir/b\\tc\\nd\\re.corpus"), std::string::npos) << text;
+  EXPECT_NE(text.find("lit\\\\n\\\\tx.corpus"), std::string::npos) << text;
+  EXPECT_NE(text.find("a\\\\nb"), std::string::npos) << text;
+  std::vector<std::string> keywords;
+  std::vector<planned_run> back;
+  std::string reason;
+  ASSERT_TRUE(read_plan_file(text, keywords, back, reason)) << reason;
+  ASSERT_EQ(back.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(back[i].name, runs[i].name);
+    EXPECT_EQ(back[i].corpus, runs[i].corpus);
+    EXPECT_EQ(back[i].values, runs[i].values);
+  }
 }
 
 TEST(ResultsTable, Lines) {
@@ -218,6 +257,31 @@
   EXPECT_EQ(best_run(r), 1);
 }
 
+// Either table is the header line and then one line per run, in the sweep's order.
+TEST(ResultsTable, WholeTableWithAwkwardText) {
+  // A blank or a line end is enough for a CSV cell to be quoted, and the line end is kept.
+  EXPECT_EQ(csv_line({"two words", "x\ny", "plain"}), "\"two words\",\"x\ny\",plain\r\n");
+  run_result tabbed;
+  tabbed.name = "b_c_d.FIGURE_ID=x";
+  tabbed.corpus = "b\tc\nd.corpus";
+  tabbed.values = {"x"};
+  run_result quoted;
+  quoted.name = "say__hi___all.FIGURE_ID=a_b";
+  quoted.corpus = "say \"hi\", all.corpus";
+  quoted.values = {"a\\b"};
+  results r;
+  r.keywords = {"FIGURE_ID"};
+  r.runs = {tabbed, quoted};
+  const std::string tsv = results_tsv(r);
+  EXPECT_EQ(tsv, tsv_line(header_cells(r.keywords)) + tsv_line(row_cells(tabbed)) +
+                     tsv_line(row_cells(quoted)));
+  EXPECT_NE(tsv.find("\tb c d.corpus\tx\t"), std::string::npos) << tsv;
+  const std::string csv = results_csv(r);
+  EXPECT_EQ(csv, csv_line(header_cells(r.keywords)) + csv_line(row_cells(tabbed)) +
+                     csv_line(row_cells(quoted)));
+  EXPECT_NE(csv.find(",\"say \"\"hi\"\", all.corpus\",a\\b,"), std::string::npos) << csv;
+}
+
 TEST(Progress, Line) {
   // With no run finished there is no pace to estimate from, so the time left is a question mark.
   EXPECT_EQ(progress_line(0, 4, 0, 0, 4), "[....] 0/4 runs, 0 failures, 0:00 elapsed, ? left");
